The tests for the file name check after a load use part documents only, and their expected message always names a .CATPart file. A product document that lost its part number is therefore not covered, nor is a file name that holds only the start of the part number. No test shows that the answer follows a document that is saved under another name, or a product that gets a new part number. Cover these cases, including the name proposed in the information list, so that a regression there is noticed. The existing cases must keep their checks.

The check under test compares two things that belong to a product: the name of its document's file and its part number. The header of QKTLoadStructureCmd describes it as asking whether the name neither is the part number, ignoring case, nor begins with it. Nothing in that rule is specific to parts, yet the Product helper writes type="CATPart" into every file, whatever the file is called. The expected message in the table also has ".CATPart " as a literal. The helper and the expectation together keep product documents out of the table.

An example shows this. Suppose I add a row for Product1.CATProduct with the part number ASM-7 and change nothing else. The helper then writes a file with the extension .CATProduct whose content says CATPart, and the table expects the message to end in "ASM-7.CATPart Product1.CATProduct". The content contradicts the file name, and the expectation proposes the wrong file type. With the type and the expected extension both taken from the file name, the content says CATProduct and the expected ending is "ASM-7.CATProduct Product1.CATProduct". That is the name the file should have.

I derive the type from the extension instead of giving Product another parameter. The host types a document by its file extension, so a separate argument would only allow a file name and a type that disagree, and every caller would have to repeat what the name already says. The call Product("Part1.CATPart", "") in the precondition test stays as it is and still gets a CATPart document. A small Extension function serves both the helper and the expected message. It assumes that the name has a dot, which holds for the names these tests use. It takes the text from the last dot, so a dot inside a part number would not confuse it.

For product documents I want one row on each side of the rule. ASM-7_v2.CATProduct begins with ASM-7 and counts as unchanged, while Product1.CATProduct does not hold the part number at all and counts as changed. I assume that the stand-in format accepts the same single Product element in a CATProduct file as in a CATPart file. That is probably so, since both types have a root product, and the helper checks that the document opens and that its root product is found, so a wrong assumption would show at once.

The other gap in the table is direction. The nearby changed rows are X_ABC-123, which holds the part number further on, and Part1, which does not hold XYZ. Neither would catch a comparison made the wrong way round, where the part number is asked whether it begins with the file name. ABC.CATPart with ABC-123 does catch it. The correct answer is 1, because ABC neither equals ABC-123 nor begins with it, whereas a reversed comparison would answer 0. I do not add a row for a prefix that differs only in case, because the description states the case rule for equality and leaves it open for the prefix.

The table asks each product once, directly after its file is opened. The names can change later, though: SaveAs makes the document live in another file, and SetPartNumber changes the part number of the reference. A separate test is clearer here than more columns in the table, because the steps depend on each other. It opens Part1.CATPart with XYZ and expects 1. It then saves the document as XYZ.CATPart and expects 0, and finally it sets the part number to ABC-123 and expects 1 again.

After the last step the message is worth checking too, because both of its names differ from those the document was opened with. The expected line ends in "ABC-123.CATPart XYZ.CATPart". An implementation that remembered the opening path would name Part1.CATPart there, and one that remembered the first part number would propose XYZ.CATPart. The recorded messages are static state of the frame's test double, so this test resets them at its start, as the table does for each row. To reach the document I look it up in the session by its display name, which the document services support, so Product can keep its return type.

The new test asks the question three times, so the call, the S_OK expectation with the attached message and the result move into a fixture function named Changed. The start value 2 moves with them. It matters because a call that succeeds without writing its output would return 2, which equals neither expected answer. The table uses the same function and loses no check. The precondition test keeps its direct call, since it expects a failure and Changed expects success.

No program code has to change, because these cases only state what the check already promises. The comment at the head of the file should say that the proposed name carries the file's own extension, and that both the answer and the message follow the names at the time of the call. Those are the two properties that the table and the new test now pin down.

@@ -1,6 +1,8 @@
 // Whether CATIA gave a document created by a load a name that lost its part number: the file
 // name (without extension) is the part number, ignoring case, or begins with it; anything else
-// counts as changed and is named in the information list as the name the file should have.
+// counts as changed and is named in the information list as the name the file should have, which
+// is the part number with the file's own extension. The answer and the message follow the names
+// at the time of the call: after a save under another name, or with a new part number, as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,15 @@
     ResetProcessState();
     CATApplicationFrame::DeleteFrame();
   }
-  // The root product of a part document of that file name, carrying the part number.
+  // The extension of the file name, with its dot.
+  static std::string Extension(const std::string& iFileName) { return iFileName.substr(iFileName.rfind('.')); }
+  // The root product of a document of that file name, carrying the part number. The document is of
+  // the type that the extension names.
   CATIProduct_var Product(const std::string& iFileName, const std::string& iPartNumber) {
     const std::string path = m_Folder.File(iFileName);
-    EXPECT_TRUE(WriteTextFile(path, "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"" + iPartNumber +
-                                        "\"/></Document>"));
+    const std::string type = Extension(iFileName).substr(1);
+    EXPECT_TRUE(WriteTextFile(path, "<Document type=\"" + type + "\" format=\"1\"><Product partNumber=\"" +
+                                        iPartNumber + "\"/></Document>"));
     CATDocument* pDocument = nullptr;
     EXPECT_EQ(CATDocumentServices::OpenDocument(path.c_str(), pDocument), S_OK);
     CATIProduct_var spProduct;
@@ -41,6 +47,13 @@
       EXPECT_EQ(QKTDocUtil::GetDocumentRootProduct(*pDocument, &spProduct), S_OK);
     }
     return spProduct;
+  }
+  // The answer of the check for the product: 1 changed, 0 not changed, 2 when it gave none.
+  static int Changed(const CATIProduct_var& ispProduct) {
+    unsigned char bChanged = 2;
+    const HRESULT hr = QKTLoadStructureCmd::CheckIfFileNameHasBeenChangedByCATIA(ispProduct, &bChanged);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    return bChanged;
   }
   TempFolder m_Folder;
 };
@@ -57,23 +70,45 @@
       {"abc-123x.CATPart", "ABC-123X", false},   // is it, but for the case
       {"X_ABC-123.CATPart", "ABC-123", true},    // holds it, not at the start
       {"Part1.CATPart", "XYZ", true},            // does not hold it
+      {"ABC.CATPart", "ABC-123", true},          // holds only the start of it
+      {"ASM-7_v2.CATProduct", "ASM-7", false},   // a product document that begins with it
+      {"Product1.CATProduct", "ASM-7", true},    // a product document that does not hold it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     TSTGlobalOnFrame::Reset();
     const CATIProduct_var spProduct = Product(row.file, row.partNumber);
     ASSERT_FALSE(!spProduct);
-    unsigned char bChanged = 2;
-    const HRESULT hr = QKTLoadStructureCmd::CheckIfFileNameHasBeenChangedByCATIA(spProduct, &bChanged);
-    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
-    EXPECT_EQ(bChanged, row.changed ? 1 : 0);
+    EXPECT_EQ(Changed(spProduct), row.changed ? 1 : 0);
     if (row.changed) {
       EXPECT_EQ(QKTLoadStructureCmd::AddMessageInvalidFileNameHasBeenChangedToInfoListDialog(spProduct), S_OK);
       EXPECT_THAT(TSTGlobalOnFrame::s_MessageLines,
                   testing::ElementsAre("QKTMessageUtil.InvalidFileNameHasBeenChangedByCATIA_1084 " +
-                                       std::string(row.partNumber) + ".CATPart " + row.file));
+                                       std::string(row.partNumber) + Extension(row.file) + " " + row.file));
     }
   }
+}
+
+TEST_F(LoadFileNameTest, TheAnswerFollowsANewFileNameAndANewPartNumber) {
+  TSTGlobalOnFrame::Reset();
+  CATIProduct_var spProduct = Product("Part1.CATPart", "XYZ");
+  ASSERT_FALSE(!spProduct);
+  EXPECT_EQ(Changed(spProduct), 1);
+
+  // Saved under its part number, the document has the name it should have.
+  CATDocument* pDocument = nullptr;
+  ASSERT_EQ(CATDocumentServices::GetDocumentInSession("Part1.CATPart", pDocument), S_OK);
+  ASSERT_NE(pDocument, nullptr);
+  ASSERT_EQ(CATDocumentServices::SaveAs(*pDocument, m_Folder.File("XYZ.CATPart").c_str()), S_OK);
+  EXPECT_EQ(Changed(spProduct), 0);
+
+  // With another part number, that name is wrong again.
+  ASSERT_EQ(spProduct->SetPartNumber("ABC-123"), S_OK);
+  EXPECT_EQ(Changed(spProduct), 1);
+  EXPECT_EQ(QKTLoadStructureCmd::AddMessageInvalidFileNameHasBeenChangedToInfoListDialog(spProduct), S_OK);
+  EXPECT_THAT(TSTGlobalOnFrame::s_MessageLines,
+              testing::ElementsAre(
+                  "QKTMessageUtil.InvalidFileNameHasBeenChangedByCATIA_1084 ABC-123.CATPart XYZ.CATPart"));
 }
 
 TEST_F(LoadFileNameTest, AProductWithoutPartNumberIsABrokenPrecondition) {
